Several checks in the dialog registry tests would still pass if the main frame gave a wrong answer. The next alternative is also the one that follows in the list, the preference set is only edited while no property dialog exists for it, and the representative question has only one measure to pick. Make these tests tell the right answer from the likely wrong ones: the alternative named by the dialog, the end code and object of a registered preference set dialog, and the measure the user actually selects. The program's behaviour stays as it is.

The weakness is in the fixtures rather than in the assertions. Each of the three tests starts from a fresh analysis, which holds one measure, one alternative and one preference set. With so few objects, a correct main frame and several incorrect ones give the same result, so the expectations say less than their comments claim.

The alternative test ends by comparing `shown[1]` with `a().a(1)`. The new alternative lands at index 1, directly after the one at index 0 that the test opens. A frame that ignored the object named in the result and simply moved on to the following alternative would therefore pass. If an alternative called "Between" is added first, the new one lands at index 2. A frame that steps through the list then shows index 1 and fails, while one that follows the result shows index 2 and passes. The test also never looks at `shown[0]`, so I compare it with `a().a(0)`, the object handed to `EditObjectProperties`.

The preference set test sees only `IDCANCEL`. It gets that value once after the "not available yet" message and once for a null object. A frame that never looked for a property dialog for preference sets, and always showed the message, would satisfy both checks. The missing half is the case where a dialog is registered. I register one under `set->isA()` that records the object and returns `IDOK`, so the expected answer differs from the value every other call in the test gives. The class id comes from the set itself, so the registration is for exactly the class being edited.

I repeat the null call while that registration stands. At present the null call runs when there is nothing to run anyway, so it cannot show that a null object is kept away from a dialog. With the recorder in place, `edited` must hold exactly one entry, the current set. Once the inner scope closes, the same call must show the message again and return `IDCANCEL`. That also pins down that `ScopedPropertyDialog` puts back the unregistered state, which its contract promises.

The representative test selects "Price Measure" and expects `m`. Since `m` is the only measure under OVERALL, a frame that returned the goal's first measure after OK, without reading the selection, would give the same pointer. I add a second measure named "Quality" and ask twice, choosing a different measure each time. Under the present lines such a frame returns `m` and passes. Under the new lines it returns `m` for "Quality Measure" as well, where `quality` is expected, and fails. Asking for both also means that whichever row the list selects by default, at least one of the two answers depends on the selection being read.

The two OK scripts differ only in the text they look for, so a small local lambda builds them and keeps the window title check in both. It also expects the row found to be at least 0. Today a missing text gives -1, `SetCurSel` clears the selection, and the only symptom is a wrong pointer later on. With the check, the failure names the real cause. The Cancel script stays last and still expects null.

I considered passing `m` as the current choice in the Cancel case, because null in and null out is also ambiguous. The comment says Cancel gives null, but nothing here settles whether a current choice should survive Cancel, so I keep that call as it is. I also leave the `editable` flag unasserted, because the value the second run of the alternative dialog receives would still have to be checked in the frame.

No production code has to change, and no expectation becomes weaker. The index in the last alternative check moves from 1 to 2 only because one more alternative now stands before the new one, so it still refers to the alternative the dialog returned. The two model objects come from `AddAlternative` and `AddMeasure` in the shell test support, which add them through the analysis as the program's commands do.

@@ -10,6 +10,8 @@
 #include "model/prefs/tradeset.h"
 #include "platform/core/CListBox.h"
 
+using shelltest::AddAlternative;
+using shelltest::AddMeasure;
 using shelltest::Answer;
 using shelltest::StandIn;
 
@@ -42,6 +44,9 @@
 
 // "Add Another Alternative" names the next alternative: its dialog runs again for it.
 TEST_F(DialogRegistryTest, TheAlternativeDialogRunsAgainForTheNextAlternative) {
+    // Stands between the alternative shown first and the new one, so that the object the result
+    // names is not simply the following one in the list.
+    AddAlternative(a(), u"Between");
     std::vector<namedclass*> shown;
     // The second member of the result names the object to edit next. The first run returns a new
     // alternative, so the dialog runs again; the second returns null, which ends the loop.
@@ -54,7 +59,8 @@
     });
     EXPECT_EQ(frame().EditObjectProperties(a().a(0), true), IDOK);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], a().a(1));
+    EXPECT_EQ(shown[0], a().a(0));
+    EXPECT_EQ(shown[1], a().a(2));
 }
 
 TEST_F(DialogRegistryTest, GroupSetsShareThePreferenceSetSheetAndOthersHaveNone) {
@@ -62,6 +68,21 @@
     EXPECT_EQ(frame().EditObjectProperties(a().curtrades(), true), IDCANCEL);
     // With no object there is nothing to edit, and the answer is IDCANCEL without a message.
     EXPECT_EQ(frame().EditObjectProperties(nullptr, true), IDCANCEL);
+
+    // A registered dialog gets the set and gives the answer; no object still runs nothing.
+    namedclass* set = a().curtrades();
+    std::vector<namedclass*> edited;
+    {
+        ScopedPropertyDialog sheet(set->isA(), [&](namedclass* o, bool) {
+            edited.push_back(o);
+            return PropertyResult{IDOK, nullptr};
+        });
+        EXPECT_EQ(frame().EditObjectProperties(set, true), IDOK);
+        EXPECT_EQ(frame().EditObjectProperties(nullptr, true), IDCANCEL);
+    }
+    EXPECT_EQ(edited, std::vector<namedclass*>{set});
+    user.ExpectMessageBox(u"The Preference Set Properties dialog is not available yet.", IDOK);
+    EXPECT_EQ(frame().EditObjectProperties(set, true), IDCANCEL) << "unregistered again";
 }
 
 TEST_F(DialogRegistryTest, RepresentativesOfMeasuresAndGoals) {
@@ -74,17 +95,25 @@
     EXPECT_EQ(frame().ChooseRepresentative(a().a(0), m), m);
 
     m->setname(u"Price");
-    user.RunDialog(IDD_GETNAME,
-                   [](CDialog& d) {
-                       auto* list = d.GetDlgItemAs<CListBox>(IDC_PICK_LIST);
-                       EXPECT_EQ(d.GetWindowText(), u"Select representative for OVERALL");
-                       list->SetCurSel(list->FindStringExact(-1, u"Price Measure"));
-                       d.ClickButton(IDOK);
-                   })
+    measure* quality = AddMeasure(a(), u"Quality");
+    // The user selects the measure listed under the name and presses OK.
+    const auto choose = [](const char16_t* name) {
+        return [name](CDialog& d) {
+            auto* list = d.GetDlgItemAs<CListBox>(IDC_PICK_LIST);
+            EXPECT_EQ(d.GetWindowText(), u"Select representative for OVERALL");
+            const int row = list->FindStringExact(-1, name);
+            EXPECT_GE(row, 0);
+            list->SetCurSel(row);
+            d.ClickButton(IDOK);
+        };
+    };
+    user.RunDialog(IDD_GETNAME, choose(u"Price Measure"))
+        .RunDialog(IDD_GETNAME, choose(u"Quality Measure"))
         .RunDialog(IDD_GETNAME, [](CDialog& d) { d.ClickButton(IDCANCEL); });
-    // OVERALL holds a measure, so the user is asked: OK gives the selected measure, Cancel gives
-    // null.
+    // OVERALL holds two measures, so the user is asked: OK gives the selected measure, Cancel
+    // gives null.
     EXPECT_EQ(frame().ChooseRepresentative(a().g(0), nullptr), m);
+    EXPECT_EQ(frame().ChooseRepresentative(a().g(0), nullptr), quality);
     EXPECT_EQ(frame().ChooseRepresentative(a().g(0), nullptr), nullptr);
 }
 
